The message tests cover just the simulated host's default behaviour. The host can also be told to keep a message's tags on Prepare and to make GetBuffer or LoadBuffer fail, and the plug-in's robustness tests depend on those settings, yet here nothing checks what they do to a message. Please cover them: Prepare with tags kept, a failed GetBuffer that leaves the message intact, and failed loads that empty the message, as distinct from a refused image, which leaves it alone. No test may leave a fault or setting behind for the next one.

The simulated host has a process-wide strictness, and two parts of it act directly on a message. With `keep_tags_on_prepare` on, `Prepare` sets the function id and leaves the other tags in place. With `FailNextHostCalls`, the next calls of a chosen kind fail on purpose, and `GetBuffer` and `LoadBuffer` are two of those kinds. These tests describe the message under the default host, so a regression in either setting would pass unnoticed here.

This matters because the settings exist to catch mistakes in the plug-in. If `Prepare` silently went on clearing tags while it was told to keep them, a plug-in test that looks for leftover tags would succeed without testing anything. The same holds for a fault that is requested but does not happen. The simulator's own behaviour has to be pinned down before results built on it mean much.

The `Prepare` case is the clearest example. The present test fills a message with the sample, calls `Prepare(0, 338330)` and expects tag 5 to hold the integer 338330, with one item remaining. Its comment says flatly that `Prepare` clears first, which is true of the default only. With tags kept, the same call on the same sample should give tag 5 the value 338330 and leave the other tags as the sample had them.

I therefore compare the whole field map with the sample after replacing just its function id. Checking one surviving tag would be weaker, since a host that kept some tags and lost others would still pass. I do not assert anything about the reply flag in that mode, because the description of the setting speaks of tags alone. A check on the flag would fix a behaviour that nobody has promised.

The setting goes through `ScopedHostStrictness`, which restores the previous strictness when its scope ends. I close that scope inside the test and call `Prepare` again with 620001. The message at that point still carries the kept tags, so ending with exactly one field, whose integer is 620001, shows both that the default clears and that the setting was really taken back.

Faults have no such guard. `FailNextHostCalls` stores a process-wide count, and if an `ASSERT` leaves a test before the count is used up, the rest would hit some unrelated test later. I add a small class, `ScopedHostFaults`, that requests the faults in its constructor and requests 0 in its destructor. A new request replaces what is still pending, so a count of 0 withdraws it.

The alternative is to call `ResetHostCounters` at the end of each test. It also zeroes the counts of injected faults and poisoned calls and restarts the fault draws, which is more than these tests need to touch. It would also have to run on every early exit, so it would need a guard or a fixture anyway. Instead, I read `InjectedFaults` before the faulty calls and compare against that starting value, so the tests work whatever ran earlier in the process.

For `GetBuffer`, a failure returns null and sets the length to 0. I start the length at 123, so a host that forgot to write it would leave 123 and be caught. The fault count must rise by one. After that the sample must still be in the message, and a second call must return an image that loads into another message with the same fields. Without the retry, a fault that kept on failing could slip through.

`LoadBuffer` needs more care, because it can fail in two ways with different outcomes. An image that is one byte short is refused, and the message keeps what it had. An injected fault returns -1 and leaves the message empty, even though the image is good. Take a message whose tag 20 holds the text "old": after the short image it still holds "old", and after the injected fault it has no fields at all. Putting both in one test makes the contrast explicit, and it also shows that a refusal is not counted as an injected fault.

I request two load faults and spend them on two different messages. The count belongs to the process and not to a message, so both loads must return -1 and the count must rise by two. A third load, on the first message, must then succeed and give the sample's fields. This pins the limit from both sides, since an extra failure would break the last load and a missing one would break the second. I compare with -1 exactly for the injected faults, because that value is documented for them, while for the refused image I ask for a nonzero result only.

The settings come from `hostsim/strict_host.h`. `sim_host.h` already includes it, but the tests now use its names directly, so I include it directly as well. The summary at the top of the file should mention the strict settings, and the comment on the existing `Prepare` test should say that clearing is the default. While rewording that comment I leave out its number of tags, because a count written in prose goes stale as soon as the sample changes.

I leave poisoning after `UnLoad` out, since it is started from a context and concerns packers and unpackers as well as messages. I also leave the random fault rate alone: `FailNextHostCalls` decides exactly which calls fail, so the expectations do not depend on a seed. The existing checks stay as they are, and the new tests should pass in any order, because each one restores the strictness or withdraws the faults it asked for.

@@ -1,5 +1,6 @@
 // The simulated host's messages: the image round trip, the request and answer
-// operations, and the field getters and setters that the plug-in relies on.
+// operations, the field getters and setters that the plug-in relies on, and
+// what the strict host settings change for a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "hostsim/sim_host.h"
+#include "hostsim/strict_host.h"
 #include "plugin/protocol.h"
 
 namespace velmora::hostsim {
@@ -41,6 +43,19 @@
   return copy;
 }
 
+// Makes the next `count` host calls of one kind fail. Faults are process-wide, so any still pending
+// at the end of the scope are withdrawn, also when an ASSERT leaves the test early.
+class ScopedHostFaults {
+ public:
+  ScopedHostFaults(HostCall call, int count) : call_(call) { FailNextHostCalls(call, count); }
+  ~ScopedHostFaults() { FailNextHostCalls(call_, 0); }
+  ScopedHostFaults(const ScopedHostFaults&) = delete;
+  ScopedHostFaults& operator=(const ScopedHostFaults&) = delete;
+
+ private:
+  const HostCall call_;
+};
+
 TEST(SimMessageTest, ImageRoundTripKeepsEveryItemKindAndTheGaps) {
   MessageRef source = SimMessage::New(EveryItemKind());
   int length = 0;
@@ -51,6 +66,24 @@
   // GetBuffer would show as well.
   EXPECT_EQ(copy->Snapshot().fields, EveryItemKind().fields);
   EXPECT_TRUE(copy->Snapshot().is_reply);
+}
+
+TEST(SimMessageTest, AnInjectedGetBufferFaultGivesNoImageAndKeepsTheMessage) {
+  MessageRef source = SimMessage::New(EveryItemKind());
+  const HostFaultCounts before = InjectedFaults();
+  const ScopedHostFaults faults(HostCall::kGetBuffer, 1);
+  // Starts at a value that cannot be right, which shows that the failed call writes 0.
+  int length = 123;
+  EXPECT_EQ(source->GetBuffer(&length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(InjectedFaults().get_buffer, before.get_buffer + 1);
+  EXPECT_EQ(source->Snapshot().fields, EveryItemKind().fields);
+  // The one fault is used up, so asking again gives the whole image.
+  const void* image = source->GetBuffer(&length);
+  ASSERT_NE(image, nullptr);
+  MessageRef copy = SimMessage::New();
+  ASSERT_EQ(copy->LoadBuffer(image, length), 0);
+  EXPECT_EQ(copy->Snapshot().fields, EveryItemKind().fields);
 }
 
 TEST(SimMessageTest, ImageOfOneIntegerHasTheDocumentedBytes) {
@@ -77,6 +110,30 @@
   ASSERT_EQ(m->LoadBuffer(image.data(), static_cast<int>(image.size())), 0);
   EXPECT_EQ(m->Snapshot().fields, request.fields);
   EXPECT_FALSE(m->Snapshot().is_reply);
+}
+
+TEST(SimMessageTest, InjectedLoadBufferFaultsEmptyTheMessageUnlikeARefusedImage) {
+  const std::string image = EveryItemKind().Serialize();
+  const int length = static_cast<int>(image.size());
+  MessageData old;
+  old.fields[20] = {Item::Text("old")};
+  MessageRef first = SimMessage::New(old);
+  MessageRef second = SimMessage::New(old);
+  const HostFaultCounts before = InjectedFaults();
+  // An image one byte short is refused: the message keeps its content and no fault is counted.
+  EXPECT_NE(first->LoadBuffer(image.data(), length - 1), 0);
+  EXPECT_EQ(first->Snapshot().fields, old.fields);
+  EXPECT_EQ(InjectedFaults().load_buffer, before.load_buffer);
+  // The faults belong to the process and not to a message, so each message meets one of the two.
+  const ScopedHostFaults faults(HostCall::kLoadBuffer, 2);
+  EXPECT_EQ(first->LoadBuffer(image.data(), length), -1);
+  EXPECT_EQ(second->LoadBuffer(image.data(), length), -1);
+  EXPECT_TRUE(first->Snapshot().fields.empty());
+  EXPECT_TRUE(second->Snapshot().fields.empty());
+  EXPECT_EQ(InjectedFaults().load_buffer, before.load_buffer + 2);
+  // Both are used up, and the emptied message can be loaded again.
+  EXPECT_EQ(first->LoadBuffer(image.data(), length), 0);
+  EXPECT_EQ(first->Snapshot().fields, EveryItemKind().fields);
 }
 
 TEST(SimMessageTest, EveryTruncationOfAnImageIsRejectedAndLeavesTheMessageUnchanged) {
@@ -139,8 +196,8 @@
   EXPECT_NE(m->LoadBuffer(good.data(), -1), 0);
 }
 
-// Prepare clears first: the seven tags and the reply flag of the sample are gone, and one integer
-// item remains.
+// By default Prepare clears first: the tags and the reply flag of the sample are gone, and one
+// integer item remains.
 TEST(SimMessageTest, PrepareMakesAFreshRequestWithOnlyTheFunctionId) {
   MessageRef m = SimMessage::New(EveryItemKind());
   EXPECT_EQ(m->Prepare(0, 338330), 0);
@@ -148,6 +205,24 @@
   EXPECT_FALSE(d.is_reply);
   ASSERT_EQ(d.fields.size(), 1u);
   EXPECT_EQ(d.fields.at(tag::kFunctionId), std::vector<Item>{Item::Int(338330)});
+}
+
+TEST(SimMessageTest, PrepareKeepsTheOtherTagsWhenTheHostIsSetToKeepThem) {
+  MessageRef m = SimMessage::New(EveryItemKind());
+  {
+    HostStrictness strict;
+    strict.keep_tags_on_prepare = true;
+    const ScopedHostStrictness scope(strict);
+    EXPECT_EQ(m->Prepare(0, 338330), 0);
+  }
+  MessageData expected = EveryItemKind();
+  expected.fields[tag::kFunctionId] = {Item::Int(338330)};
+  EXPECT_EQ(m->Snapshot().fields, expected.fields);
+  // The setting ended with its scope, so the next Prepare clears the kept tags.
+  EXPECT_EQ(m->Prepare(0, 620001), 0);
+  const MessageData d = m->Snapshot();
+  EXPECT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.Int(tag::kFunctionId), 620001);
 }
 
 TEST(SimMessageTest, ChangeToReplyKeepsTheFields) {
